After a put, or after applying a sector patch, the page can fetch the new disk file, its sector patch and its BPS patch, but not the five output files as they stand afterwards. Bytes of files the user did not supply can change too, so the user's copies go stale, and the next edit starts from old data.

Please let the page fetch all five through `RurazaPutMade` and `RurazaPutMadeSize`, as numbers 3 to 7 with `KUV01.BIN` first. Like the rest, they should be empty unless the report's result is "written". Numbers 0 to 2 must keep their meaning.

Today `RurazaPutMade` and `RurazaPutMadeSize` know three numbers: 0 for the new disk file, 1 for the sector patch and 2 for the BPS patch. Any other number falls to the end of the conditional chain and gives `nullptr` and 0. The page can therefore hand the user a new disk file, but not the output files that belong to it.

That matters because a put can change more files than the user supplied. The plan distinguishes changed bytes of supplied files from bytes of other files that follow, since one byte of the disk file can be the home of bytes in several output files. A user who supplies only `KUV01.BIN` may end up with an older copy of another file. If that copy is supplied next time, its old bytes count as an edit, which undoes the first change or contradicts it. After `RurazaApply` the need is plainer still, because no output file was supplied at all.

The data already exists. `put::Plan` has an array `after`, described as what extracting again from the changed disk file gives: the supplied files, and the others with the bytes that follow changed. `put::InMemoryPut` carries the report, the report carries the plan, and `RurazaPutResult` keeps the whole `InMemoryPut` in `made`. So I only have to let the page reach `made.report.plan.after`. I expect `PutInMemory` and `ApplyInMemory` leave that array filled when they return, because the verification compares against it, but this still has to be checked.

I could run the extraction again on `made.disk` and return its result. That would repeat work, because the new disk file is described as proven by exactly such an extraction, with every output file as planned. For a written result the planned bytes and the extracted bytes are therefore the same, and reading the plan is both cheaper and simpler.

I could also add a separate pair of exported functions for the output files. However, the present getters already mean "what was made, by number", with a pointer and a count, and the output files fit that contract without any new ownership or lifetime rule. Continuing the numbering keeps the page's code uniform: it asks for a number, reads the bytes, and frees the result once at the end. The order can be the one `RurazaPut` already uses for its input, `KUV01.BIN` first.

The two getters each spell out the same selection as a chain of conditionals, once for `data()` and once for `size()`. Adding the output files to both chains would duplicate the range check and the "written" check as well, and a pointer from one rule with a count from another would be a nasty fault on the JavaScript side. I prefer one internal function, `MadeOf`, that returns a pointer and a size together, so that each getter only picks its half. Named constants for the first numbers make the offset of the output files readable.

The important condition is when the files are offered. The comment on the getters promises that everything is empty unless the report's result is "written", and the three existing items get this from `InMemoryPut`, whose members for them are filled only when written. The plan is different: it exists for refused puts too, and its `after` may well hold something then. Returning it unchecked would offer files that match no disk file. I therefore return nothing for the output files while `made.disk` is empty. I prefer that to comparing the result word, because it ties the files directly to the disk file they belong to.

This covers the other outcomes as well. When a put has nothing to change, no disk file is made and the output files are empty, which suits the promise, since the user's files are still current. When a sector patch cannot be read, the result holds a default `InMemoryPut`, so its disk is empty and every number gives nothing. I want the comment on `RurazaApply` to say so, because the page also receives a result object in that case.

The bounds need some care because `which` is a signed 32-bit number. I reject values below 3 before subtracting, so that a very negative number cannot overflow, and then compare the index with `put::JOB_COUNT`. `RurazaPut` takes ten numbers for its files, two for each, so there are five files and the valid range is 3 to 7.

Take a written put where only `KUV01.BIN` is supplied and one byte of the second file follows. Asking for number 4 today gives `nullptr` and a size of 0. With the new lines the index is 4 - 3 = 1, and the getters give the second file's bytes, the followed byte included, and its full size. Number 2 gives `made.bps` both before and after. For number 8 the index is 5, which is not below the count, so the answer remains `nullptr` and 0, and -1 also stays empty.

One result does change for a caller: numbers 3 to 7 gave nothing before and now give files after a written put. They had no documented meaning, so I do not expect the page to ask for them today. The pointers refer to memory that the result owns, as the existing ones do, so they are valid until `RurazaPutFree`. I assume `put::OutputBytes` is a vector of bytes, which fits how `RurazaPut` builds one from two pointers.

A test should make a put with one supplied file whose edit reaches another file, and compare numbers 3 to 7 with a fresh extraction of the disk file from number 0. It should do the same after applying a sector patch. It should also check that a refused put and an unreadable patch give size 0 for every number, that -1 and 8 stay empty, and that numbers 0 to 2 are as before.

@@ -2,7 +2,9 @@
 // a disk file and of edited output files, or of a sector patch, which the
 // page has copied into the module's memory, the report in the page's
 // language and what the put makes: the new disk file, verified, its sector
-// patch and its BPS patch. The page decides nothing; it offers these.
+// patch, its BPS patch and the five output files as the new disk file holds
+// them, so that the next edit can start from them. The page decides nothing;
+// it offers these.
 //
 // Use from JavaScript: call _RurazaPut or _RurazaApply, read the report and
 // the files through the getters while the result lives, then _RurazaPutFree
@@ -26,6 +28,8 @@
 // What one put gives the page.
 struct RurazaPutResult {
   std::string report;  // the JSON report for the page (docs/put-report.md)
+  // The new disk file and its patches; the output files that go with them
+  // are its plan's (made.report.plan.after).
   put::InMemoryPut made;
 };
 
@@ -40,6 +44,47 @@
   return result;
 }
 
+// The numbers the page asks for what was made by (see RurazaPutMade). The
+// output files come last, one number each, in the order RurazaPut takes them.
+constexpr std::int32_t MADE_DISK = 0;
+constexpr std::int32_t MADE_SECTOR_PATCH = 1;
+constexpr std::int32_t MADE_BPS = 2;
+constexpr std::int32_t MADE_FIRST_OUTPUT_FILE = 3;
+
+// Bytes that a result holds, valid while it lives.
+struct MadeBytes {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// What has the number `which` in `result`; empty when it was not made or
+// nothing has that number.
+MadeBytes MadeOf(const RurazaPutResult& result, std::int32_t which) {
+  const put::InMemoryPut& made = result.made;
+  switch (which) {
+    case MADE_DISK:
+      return {made.disk.data(), made.disk.size()};
+    case MADE_SECTOR_PATCH:
+      return {reinterpret_cast<const std::uint8_t*>(made.sectorPatch.data()),
+              made.sectorPatch.size()};
+    case MADE_BPS:
+      return {made.bps.data(), made.bps.size()};
+    default:
+      break;
+  }
+  // A plan may hold output files though no disk file was made of it (a
+  // refused put): they are offered only beside the disk file they are in.
+  if (which < MADE_FIRST_OUTPUT_FILE || made.disk.empty()) {
+    return {};
+  }
+  const auto file = static_cast<std::size_t>(which - MADE_FIRST_OUTPUT_FILE);
+  if (file >= put::JOB_COUNT) {
+    return {};
+  }
+  const put::OutputBytes& after = made.report.plan.after[file];
+  return {after.data(), after.size()};
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +93,8 @@
 // `bytes`, called `fileName` in the report (UTF-8); the new disk file is
 // called `output` there. `files` holds ten numbers, a pointer to each output
 // file's bytes and their count, KUV01.BIN first; pointer 0: not supplied.
+// Files not supplied may change with the others: RurazaPutMade gives all
+// five as they are after the put.
 // Texts in the language of the code `language`. Bytes are read during the
 // call only. Free the result with RurazaPutFree.
 EMSCRIPTEN_KEEPALIVE RurazaPutResult* RurazaPut(const std::uint8_t* bytes, std::size_t size,
@@ -67,7 +114,8 @@
 // Applies the sector patch of `patchSize` bytes at `patch` (called
 // `patchName`) to the disk file, as `ruraza-put --apply` does; the rest as
 // RurazaPut. A patch that cannot be read gives the report
-// {"patch_problem": why, in words}.
+// {"patch_problem": why, in words}, and nothing is made: RurazaPutMade gives
+// no bytes for any number then.
 EMSCRIPTEN_KEEPALIVE RurazaPutResult* RurazaApply(const std::uint8_t* bytes, std::size_t size,
                                                   const char* fileName, const char* output,
                                                   const char* language, const char* patch,
@@ -94,22 +142,17 @@
 }
 
 // What was made (all empty unless the report's result is "written"): 0 the
-// new disk file, 1 the sector patch, 2 the BPS patch; their bytes and count.
+// new disk file, 1 the sector patch, 2 the BPS patch, 3 to 7 the five output
+// files as extracting from the new disk file gives them, KUV01.BIN first
+// (those not supplied too); their bytes and count. Any other number: no
+// bytes. The bytes are the result's: read them before RurazaPutFree.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* RurazaPutMade(const RurazaPutResult* result,
                                                        std::int32_t which) {
-  const put::InMemoryPut& made = result->made;
-  return which == 0   ? made.disk.data()
-         : which == 1 ? reinterpret_cast<const std::uint8_t*>(made.sectorPatch.data())
-         : which == 2 ? made.bps.data()
-                      : nullptr;
+  return MadeOf(*result, which).bytes;
 }
 EMSCRIPTEN_KEEPALIVE std::size_t RurazaPutMadeSize(const RurazaPutResult* result,
                                                    std::int32_t which) {
-  const put::InMemoryPut& made = result->made;
-  return which == 0   ? made.disk.size()
-         : which == 1 ? made.sectorPatch.size()
-         : which == 2 ? made.bps.size()
-                      : 0;
+  return MadeOf(*result, which).size;
 }
 
 EMSCRIPTEN_KEEPALIVE void RurazaPutFree(RurazaPutResult* result) { delete result; }
